The path query benchmark covers only the easy half of the job. Its pairs are all drawn from the largest open region, so a goal that cannot be reached is never timed, although a walker can be sent to one and the search then has to exhaust its region. The benchmark also ignores whether our searches report a path at all. On the grids with obstacles, please measure unreachable goals beside Boost and check that they are reported as unreachable. On every query grid, check that reachable pairs are reported as found. Existing figures and their query pairs must stay the same.

QueryPairs flood-fills the grid, keeps the number of the largest region in best, and collects the cells of that region into cells. Both ends of each pair are then picked from that one list. The comment in the function states the intent: every pair has a path to find. That suits a cost comparison, but it also means that no query in the benchmark can end without a path.

The missing case matters because it behaves differently from a successful search. When a goal is reachable, the heuristic pulls the search towards it and most of the region stays untouched. When the goal is closed off, the search can stop only once its open list is empty, so it probably expands the whole region of the start. PathAgent documents that an unreachable destination leaves the agent standing without a path, so the program does meet this case in use.

The second gap is in MeasureQueries. The call to search.Search discards its bool, and the call to search.FindPath discards its PathStatus. The plain search is at least followed by a cost that is recorded for comparison. For the smoothed path the loop stores the elapsed time and nothing else, so a FindPath that gave up early would simply look fast.

A small grid shows the first gap. Suppose ten cells are walkable, eight in one region and two in a pocket. The present lines put the eight cells into cells and draw indices 0 to 7, and the two pocket cells are dropped. With the new lines, SplitRegions returns eight cells in largest and two in others. QueryPairs still draws 0 to 7 from the eight, while UnreachablePairs takes its start from the eight and its goal from the two.

For the second gap, suppose FindPath returned Unreachable for one of the 1000 reachable pairs. Today smoothed gains one sample and nothing records the failure. With the new lines missed becomes 1, and the figure for missed paths, whose limit is 0, shows it. If Search also failed for that pair, missed would be 2, because the count is over searches and not over pairs. That is why the unit of that figure is searches.

I split the flood fill out of QueryPairs because both kinds of pair need the same labelling. A second copy of the fill could drift away from the first, and the two could then disagree about what a region is. Returning two lists of cells is enough, since no caller needs the region numbers themselves. Blocked cells keep the label -1 and go into neither list.

The existing figures depend on the exact pairs, so the refactoring must not disturb the random draws. The cells of the largest region are still collected in ascending index order, the generator still takes the same seed, and the distribution still spans the same range. The two picks stay in the same braced initialiser, which evaluates from left to right. The pairs therefore come out identical for any grid with a walkable cell, which the function already requires.

For the unreachable pairs I always start in the largest region and put the goal in a smaller one. The reverse direction would exhaust a pocket of perhaps a single cell and measure little more than the call itself. Mixing both directions would give a median that depends on the mix. Starting in the large region gives the expensive case, and it is the one worth tracking.

I considered adding the unreachable pairs to MeasureQueries, but its figures are built around costs, and an unreachable query has none. AStar documents lastCost as the cost of the last path found, so reading it after a failure would compare a stale number. A separate MeasureUnreachable leaves the medians of the reachable queries alone and checks outcomes instead of costs. It keeps the same scheme of five rounds with a pass per side, so the times of the two functions are obtained in the same way.

The number of pairs has to be smaller here. If each query walks its whole region, a query on the 256 grid costs Boost far more than a typical successful one, and 1000 pairs over five rounds would probably make the benchmark tedious to run. I use 100 pairs. The work hardly varies from one pair to the next, because the starts share one region, so 100 samples should give a steady median.

The open grids need some care. With density 0 nothing is blocked, so there is one region and no unreachable pair exists. The main loop therefore asks for this measurement only when c.density is above 0. UnreachablePairs still returns an empty list when others is empty, and MeasureUnreachable then returns zeroed figures, so no distribution is built over an empty range. The new microbenchmark checks for an empty list as well, because its index is taken modulo the size of the list.

An empty list must not pass for success, though. With zero queries the count of wrong outcomes would be 0 and would meet its limit without testing anything. For that reason I also emit the number of queries with a lower limit of 1. At 30 % blocked cells a grid of 10,000 cells has dozens of single cells shut in on all four sides on average, so I expect this limit to hold comfortably.

All three sides are checked for the unreachable pairs. Search must return false, FindPath must return PathStatus::Unreachable, and Boost's Run must give a negative cost, which is probably its documented answer for a failed search. Both ends are walkable cell centres, so FindPath has no reason to move either of them, and NoWalkableCell would also be wrong here. Checking Boost guards the pairs themselves: if Boost did find a path, the labelling would be at fault and not our search.

I put limits on the outcomes but not on the new times. The documented contract of AStar fixes what the searches must report, whereas I have no basis yet for choosing a bound on the duration of an exhaustive search or on its ratio to Boost. Those values are printed with the nodes expanded per query, so that a reader can see whether both sides cover a similar number of cells. A limit can follow once there are numbers to base it on.

@@ -1,5 +1,5 @@
-// Path finding: a full grid scan, path queries beside Boost.Graph's astar_search on the same
-// grids, and a frame of 100 walking, re-planning agents.
+// Path finding: a full grid scan, path queries with goals in and out of reach beside Boost.Graph's
+// astar_search on the same grids, and a frame of 100 walking, re-planning agents.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -127,7 +127,7 @@
   }
 };
 
-// ---- Query grids: open, or 30 % random cells blocked; pairs from the largest open region ----
+// ---- Query grids: open, or 30 % random cells blocked; starts from the largest open region ----
 ws::GridGraph QueryGrid(int size, float density, uint32_t seed) {
   ws::GridGraph g(size, size, 1.0f);
   std::mt19937 rng(seed);
@@ -138,11 +138,16 @@
   return g;
 }
 
-// A flood fill over the open connections numbers the regions, then pairs are drawn from the cells
-// of the largest. Drawing is with replacement, so a pair can repeat and its start can equal its
-// goal. The grid needs at least one walkable cell.
-std::vector<std::pair<int, int>> QueryPairs(const ws::GridGraph& g, int count, uint32_t seed) {
-  // Label regions, keep the largest, so every pair has a path to find.
+// The walkable cells of a grid in ascending order: those of its largest region, and those of all
+// the other regions together. No step leads from one list to the other.
+struct RegionCells {
+  std::vector<int> largest;
+  std::vector<int> others;
+};
+
+// A flood fill over the open connections numbers the regions, then the cells are sorted into the
+// two lists by their region's number.
+RegionCells SplitRegions(const ws::GridGraph& g) {
   std::vector<int> region(static_cast<size_t>(g.cellCount()), -1), stack;
   int best = -1, bestSize = 0, regions = 0;
   for (int s = 0; s < g.cellCount(); ++s) {
@@ -170,9 +175,21 @@
     if (size > bestSize) bestSize = size, best = regions;
     ++regions;
   }
-  std::vector<int> cells;
-  for (int i = 0; i < g.cellCount(); ++i)
-    if (region[static_cast<size_t>(i)] == best) cells.push_back(i);
+  RegionCells cells;
+  for (int i = 0; i < g.cellCount(); ++i) {
+    int r = region[static_cast<size_t>(i)];
+    // A blocked cell was never labelled and goes into neither list.
+    if (r < 0) continue;
+    (r == best ? cells.largest : cells.others).push_back(i);
+  }
+  return cells;
+}
+
+// Both ends come from the largest region, so every pair has a path to find. Drawing is with
+// replacement, so a pair can repeat and its start can equal its goal. The grid needs at least one
+// walkable cell.
+std::vector<std::pair<int, int>> QueryPairs(const ws::GridGraph& g, int count, uint32_t seed) {
+  const std::vector<int> cells = SplitRegions(g).largest;
   std::mt19937 rng(seed);
   std::uniform_int_distribution<size_t> pick(0, cells.size() - 1);
   std::vector<std::pair<int, int>> pairs;
@@ -180,15 +197,28 @@
   return pairs;
 }
 
+// The start lies in the largest region and the goal in another one, so no pair has a path and a
+// search has the most cells to exhaust. Empty when the grid has fewer than two regions.
+std::vector<std::pair<int, int>> UnreachablePairs(const ws::GridGraph& g, int count, uint32_t seed) {
+  const RegionCells cells = SplitRegions(g);
+  std::vector<std::pair<int, int>> pairs;
+  if (cells.others.empty()) return pairs;
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<size_t> start(0, cells.largest.size() - 1), goal(0, cells.others.size() - 1);
+  for (int i = 0; i < count; ++i) pairs.push_back({cells.largest[start(rng)], cells.others[goal(rng)]});
+  return pairs;
+}
+
 struct QueryFigures {
   double searchUs, pathUs, boostUs;  // medians over the queries, then over the rounds
   double speedup;                    // Boost's time over ours, the median of the rounds' ratios
   int mismatches;
+  int missed;                      // searches, plain or smoothed, that reported no path
   double expanded, boostExamined;  // per query
 };
 
 // Runs the same 1000 pairs through the plain search, the smoothed path and Boost, and checks that
-// the costs of the first and the last agree.
+// the costs of the first and the last agree and that the first two report a path for every pair.
 QueryFigures MeasureQueries(const ws::GridGraph& g) {
   // Each side runs all its queries in a pass of its own, so neither pays for the other's
   // cache footprint; the passes alternate over five rounds, so a busy moment of the machine
@@ -203,17 +233,19 @@
   std::vector<double> ours, smoothed, peer, roundOurs, roundSmoothed, roundPeer, ratios;
   std::vector<float> costs(pairs.size());
   long expanded = 0, examined = 0;
-  int mismatches = 0;
+  int mismatches = 0, missed = 0;
   for (int round = 0; round < kRounds; ++round) {
     // Counters and samples start afresh in a round. The queries are the same each time, so the
     // counts left by the last round stand for one pass over the pairs, and dividing them by n
     // gives a figure per query.
     ours.clear(), smoothed.clear(), peer.clear();
     expanded = 0;
+    missed = 0;
     for (size_t i = 0; i < pairs.size(); ++i) {
       auto t0 = Clock::now();
-      search.Search(pairs[i].first, pairs[i].second, cells);
+      bool found = search.Search(pairs[i].first, pairs[i].second, cells);
       ours.push_back(Micros(Clock::now() - t0));
+      if (!found) ++missed;
       // The search counts a straight step as kStraight; dividing by it brings the cost to Boost's
       // scale, where a straight step is 1.
       costs[i] = static_cast<float>(search.lastCost()) / ws::AStar::kStraight;
@@ -223,8 +255,9 @@
       auto t0 = Clock::now();
       // The conversion from cell indices to world points lies inside the timed span, so it is part
       // of this figure.
-      search.FindPath(g.CellCenter(g.CellOf(a)), g.CellCenter(g.CellOf(b)), path);
+      ws::PathStatus status = search.FindPath(g.CellCenter(g.CellOf(a)), g.CellCenter(g.CellOf(b)), path);
       smoothed.push_back(Micros(Clock::now() - t0));
+      if (status != ws::PathStatus::Found) ++missed;
     }
     boostSearch.examined = 0;
     mismatches = 0;
@@ -246,8 +279,68 @@
     ratios.push_back(roundPeer.back() / roundOurs.back());
   }
   const double n = static_cast<double>(pairs.size());
-  return {Median(roundOurs), Median(roundSmoothed), Median(roundPeer), Median(ratios), mismatches,
+  return {Median(roundOurs), Median(roundSmoothed), Median(roundPeer), Median(ratios), mismatches, missed,
           static_cast<double>(expanded) / n, static_cast<double>(examined) / n};
+}
+
+struct UnreachableFigures {
+  double searchUs, pathUs, boostUs;  // medians over the queries, then over the rounds
+  double speedup;                    // Boost's time over ours, the median of the rounds' ratios
+  int queries;                       // 0 when the grid has no such pair; the rest is 0 then too
+  int wrongOutcomes;                 // answers, of all three sides, other than "unreachable"
+  double expanded, boostExamined;    // per query
+};
+
+// Runs pairs without a path through the plain search, the path in world points and Boost. There is
+// no cost to compare, so the check is that each side reports the goal as out of reach.
+UnreachableFigures MeasureUnreachable(const ws::GridGraph& g) {
+  // Passes and rounds alternate as in MeasureQueries. Each query has a whole region to exhaust, so
+  // 100 pairs keep the run short, and their times differ little from one another.
+  constexpr int kRounds = 5;
+  auto pairs = UnreachablePairs(g, 100, 2024);
+  if (pairs.empty()) return {};
+  ws::AStar search(g);
+  BoostGraph bg = ToBoost(g);
+  BoostSearch boostSearch(bg, g.width());
+  std::vector<int> cells;
+  std::vector<ws::Vector2> path;
+  std::vector<double> ours, world, peer, roundOurs, roundWorld, roundPeer, ratios;
+  long expanded = 0;
+  int wrong = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    // As the queries repeat, the counts of the last round stand for one pass over the pairs.
+    ours.clear(), world.clear(), peer.clear();
+    expanded = 0;
+    wrong = 0;
+    for (auto [a, b] : pairs) {
+      auto t0 = Clock::now();
+      bool found = search.Search(a, b, cells);
+      ours.push_back(Micros(Clock::now() - t0));
+      if (found) ++wrong;
+      expanded += search.lastExpanded();
+    }
+    for (auto [a, b] : pairs) {
+      auto t0 = Clock::now();
+      ws::PathStatus status = search.FindPath(g.CellCenter(g.CellOf(a)), g.CellCenter(g.CellOf(b)), path);
+      world.push_back(Micros(Clock::now() - t0));
+      if (status != ws::PathStatus::Unreachable) ++wrong;
+    }
+    boostSearch.examined = 0;
+    for (auto [a, b] : pairs) {
+      auto t0 = Clock::now();
+      float peerCost = boostSearch.Run(a, b);
+      peer.push_back(Micros(Clock::now() - t0));
+      // A path found here would mean that the pairs are wrong, not our search.
+      if (peerCost >= 0) ++wrong;
+    }
+    roundOurs.push_back(Median(ours));
+    roundWorld.push_back(Median(world));
+    roundPeer.push_back(Median(peer));
+    ratios.push_back(roundPeer.back() / roundOurs.back());
+  }
+  const double n = static_cast<double>(pairs.size());
+  return {Median(roundOurs), Median(roundWorld), Median(roundPeer), Median(ratios), static_cast<int>(pairs.size()), wrong,
+          static_cast<double>(expanded) / n, static_cast<double>(boostSearch.examined) / n};
 }
 
 // ---- Agents: walk to random points, pick a new one on arrival, and now and then change
@@ -405,6 +498,23 @@
 }
 BENCHMARK(BM_Query100Open)->Unit(benchmark::kMicrosecond);
 
+void BM_Query100Unreachable(benchmark::State& state) {
+  ws::GridGraph g = QueryGrid(100, 0.3f, 5);
+  auto pairs = UnreachablePairs(g, 100, 2024);
+  if (pairs.empty()) {
+    state.SkipWithError("the grid has a single region");
+    return;
+  }
+  ws::AStar search(g);
+  std::vector<ws::Vector2> path;
+  size_t i = 0;
+  for (auto _ : state) {
+    auto [a, b] = pairs[i++ % pairs.size()];
+    search.FindPath(g.CellCenter(g.CellOf(a)), g.CellCenter(g.CellOf(b)), path);
+  }
+}
+BENCHMARK(BM_Query100Unreachable)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -449,6 +559,19 @@
     ws::bench::Figure(name + "_speedup_vs_boost", f.speedup, "x", ">=", 3);
     if (c.density > 0) ws::bench::Figure(name + "_expanded_vs_boost", f.expanded / f.boostExamined, "x", "<=", 1.05);
     ws::bench::Figure(name + "_cost_mismatches", f.mismatches, "queries", "<=", 0);
+    ws::bench::Figure(name + "_missed_paths", f.missed, "searches", "<=", 0);
+    // An open grid is a single region, so only the grids with obstacles have goals out of reach.
+    if (c.density > 0) {
+      UnreachableFigures u = MeasureUnreachable(g);
+      // The times are printed without a limit; the limits apply to the outcomes.
+      if (u.queries)
+        std::printf("path_%s, unreachable goals: search %.2f us, from world points %.2f us, Boost astar_search %.2f us "
+                    "(medians of %d, median of 5 rounds); %.1fx Boost; %.0f nodes expanded (Boost %.0f)\n",
+                    c.name, u.searchUs, u.pathUs, u.boostUs, u.queries, u.speedup, u.expanded, u.boostExamined);
+      // Without this limit a grid that offers no such pair would pass the next one untested.
+      ws::bench::Figure(name + "_unreachable_queries", u.queries, "queries", ">=", 1);
+      ws::bench::Figure(name + "_unreachable_wrong_outcomes", u.wrongOutcomes, "searches", "<=", 0);
+    }
   }
 
   AgentFigures a = MeasureAgents();
